The list rows in the native catalogue are checked at compile time only for the number and the C++ types of their roles. A row whose flags contradict its roles still builds: it can take a receiver but run on no family of collections, put the receiver in the wrong place, or stay silent about the second collection it locks. Nothing in this file reports that, so a net may quietly test less than it seems to. We want such contradictions in the three list groups to fail the test run and name the row. The rows themselves and their promises stay as they are.

The header comment states what protects a row today: one role per parameter, and each role fitting the parameter's C++ type. That is a check of types, not of meaning. The flags set by the chained calls are not checked against the roles at all, and the same comment says that a flag left unset simply keeps its default. A forgotten call is therefore indistinguishable from a deliberate one.

The worst case is a missing on(...). In Native, receivers starts at 0, and takesReceiverOf tests a family's bit in it. A row such as native<vorn_collections_ArrayList_size, Receiver>() without on(...) has takesReceiver() true and takesReceiverOf(Family::List) false. It compiles and counts as a row for its function, yet a net that picks its subjects by family probably never calls it. With the new expectation the two values, true and false, are compared and the test fails.

The second gap comes from the handle type. roleFits accepts void* for Receiver, Value, Other, OtherList and Mark alike. If someone writes native<vorn_collections_ArrayList_add, Value, Receiver>(), the count is two and both types fit, so the build passes while a test hands the list over as the value. Under the new check, roles.front() is Value, which is neither Receiver nor Record, so the row fails. The same holds for the long long roles: Count, Written and ArgumentCount are interchangeable to the compiler.

The third gap is in flags that only make sense together. mayBox says that the storage may change although the elements do not, so it means little without onlyReads. A row that runs on immutable lists has to be a reader. A row that takes Other or OtherList and lacks locksBoth leaves the second lock out of what is promised, and locksBoth on a row without a second collection promises something that cannot happen. Today all of these are accepted in silence.

I considered moving this into the static_assert in nativeOf, where the roles are already template arguments. That would catch the receiver's position, but not the flags, because they are set afterwards by ordinary member functions on an object that holds a vector. It would also impose list-specific rules on the array and keyed rows, which share native.h. Throwing from the group functions is another option, but the groups may well be built while test parameters are collected, and an exception there would take down the whole program instead of naming one row.

So I add plain gtest cases next to the groups, one per group, with a shared helper for what holds in all three. SCOPED_TRACE(row.name) puts the native's name into every failure, and since EXPECT does not stop the loop, one run reports all the wrong rows. The cases only read the row objects and call no native, so they need no running runtime and no fixture. The gtest header already arrives through the catalogue, but I include it directly because the file now uses its macros.

For the shared helper I keep to rules that follow from what the flags mean. Family::List must be set exactly when a row takes a receiver, and no bits outside kReadableLists may be set. With the enum's order kLists is 1 and kReadableLists is 3, so a stray kSets bit leaves a nonzero remainder and fails. mayStopHalfway together with onlyReads is refused as well, since a reader has nothing half done to leave behind.

The element group gets rules of its own, because its comments already state them in prose. add is the only row with nullRaises, and sizeFast is the only one whose locks are Never. The second one matters: getIntFast invites the same flag by its name, but its contract skips the lock only for unsynchronised lists, and the comment in the function says that Never keeps a row out of the exception net's filter. A well-meant neverLocks there would lose coverage without any failure. I add a sentence about it to that comment. I also tie kOrderHook to the sort natives and refuse isRandom in this group.

In the construction group I compare Written with the native's name, since a commit native given Count would compile and receive sizes meant for something else. The buffer makers have to start with Count, not ArgumentCount. Whole-body locking is left out only for the Fast commits and dataHandle, which matches the public contract. Matching on names is acceptable here because the compiler supplies them, so a row cannot misspell its own.

In the bulk group a Bound needs its Mark, because the slice natives take a null mark as an omitted bound. I compare the number of the two roles and also ask that Step appears exactly where Bound does. slice has two of each and passes; a row with Bound, Bound, Step, Mark, Value has the right types and fails with 2 against 1. isRandom is reserved for shuffle, since the group's comment explains that the flag switches off a comparison of outcomes.

One comment needs mending on the way. It says that rows that only look run on kReadableLists, but sortNew only reads and runs on kLists alone. The helper therefore checks one direction only: whatever runs on immutable lists must read. I do not widen sortNew's receivers, because whether it supports an immutable receiver still has to be checked, and this work is about the consistency of the rows as they stand.

The new cases have to pass on the present catalogue, so each rule states something that every row of its group already satisfies. To be sure that they also bite, it is worth dropping an on(...) or swapping two void* roles locally and watching the named row fail. A new list native with unusual behaviour may later need one of the name-based rules extended, which I think is right: the exception then gets written down beside the group.

@@ -7,8 +7,16 @@
  * flag a row leaves unset keeps its default: a row without neverRaises is expected to raise for
  * some arguments, one without neverLocks to take its receiver's whole-body lock, and one without
  * neverAllocates to allocate for some arguments.
+ *
+ * The compiler cannot tell roles of one type apart, nor see a flag that was forgotten. The test after
+ * each group therefore checks that the flags of its rows agree with their roles.
  */
+#include <gtest/gtest.h>
 #include <vorn/collections/array_list.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tests/nets/catalogue.h"
 #include "tests/support/error_texts.h"
@@ -17,9 +25,36 @@
 
 using enum Role;
 
+namespace {
+
+// Expects of every row what holds in all three groups, whatever the native does.
+void expectCoherentRows(const std::vector<Native>& rows) {
+  for (const Native& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A row that takes a receiver but has no on(...) would run on no collection at all.
+    EXPECT_EQ(row.takesReceiver(), row.takesReceiverOf(Family::List));
+    EXPECT_EQ(row.receivers & ~kReadableLists, 0U);
+    // Every handle is a void*, so a receiver in the wrong place compiles.
+    if (row.takesReceiver()) {
+      EXPECT_TRUE(row.roles.front() == Receiver || row.roles.front() == Record);
+    }
+    // Only readers may run on immutable lists, and only of readers do mayBox and the lack of
+    // mayStopHalfway say anything.
+    EXPECT_TRUE(row.reads || !row.takesReceiverOf(Family::Immutable));
+    EXPECT_TRUE(row.reads || !row.restores);
+    EXPECT_FALSE(row.reads && row.keepsPart);
+    // The second lock is that of a second collection.
+    EXPECT_EQ(row.locksOther, row.has(Other) || row.has(OtherList));
+    EXPECT_TRUE(row.has(Other) || !row.looksAtSourceFirst);
+  }
+}
+
+}  // namespace
+
 // Rows for the natives that add, read, find, remove, sort, sum or print single elements. Rows that
-// change the list run on kLists. Rows that only look run on kReadableLists, add onlyReads, and
-// give a nullGives text for a null receiver. The two Record rows, addIntToData and getIntFromData,
+// change the list run on kLists. Rows that only look add onlyReads, give a nullGives text for a
+// null receiver and, save for sortNew, which runs on kLists alone, run on kReadableLists. The two
+// Record rows, addIntToData and getIntFromData,
 // receive the receiver's ListData rather than its handle; passed<ListData*> turns a null handle
 // into a null ListData pointer, so a null receiver still reaches the native.
 std::vector<Native> listElementNatives() {
@@ -27,6 +62,7 @@
   // kAddOnNull. Rows without neverRaises, such as addAt, removeAt, getInt and the sums, fall under
   // the raise net of locks_test. There, runs on synchronised subjects must end with an error at
   // least once. sizeFast sets locks to Never, which keeps it out of the exception net's filter.
+  // getIntFast must not do the same: it still locks a synchronised list.
   // count and operator_in set restores through mayBox: they leave the elements alone, though maybe
   // not their storage.
   return {
@@ -123,6 +159,18 @@
           .onlyReads()
           .neverRaises(),
   };
+}
+
+TEST(ListElementRows, AgreeWithTheirRoles) {
+  const std::vector<Native> rows = listElementNatives();
+  expectCoherentRows(rows);
+  for (const Native& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.raisedForNull != nullptr, row.name == "vorn_collections_ArrayList_add");
+    EXPECT_EQ(row.locks == Locks::Never, row.name == "vorn_collections_ArrayList_sizeFast");
+    EXPECT_EQ((row.hooks & kOrderHook) != 0, row.name.find("_sort") != std::string_view::npos);
+    EXPECT_FALSE(row.random);
+  }
 }
 
 // Rows for the natives that make lists from literal arguments or sized raw buffers, fill or commit
@@ -211,6 +259,20 @@
   };
 }
 
+TEST(ListConstructionRows, AgreeWithTheirRoles) {
+  const std::vector<Native> rows = listConstructionNatives();
+  expectCoherentRows(rows);
+  for (const Native& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Count, Written and ArgumentCount are all long long.
+    EXPECT_EQ(row.has(Written), row.name.find("_commit") != std::string_view::npos);
+    if (row.isBuffer()) {
+      EXPECT_TRUE(row.roles.front() == Count);
+    }
+    EXPECT_EQ(row.locks == Locks::Never, row.name.ends_with("Fast") || row.name.ends_with("_dataHandle"));
+  }
+}
+
 // Rows for natives that work on a whole list or a second collection: appending, slicing,
 // concatenating, repeating, reversing and shuffling. locksBoth sets locksOther, so
 // OfTheOtherCollection_AreFree must see at least one throw while the other collection's lock is
@@ -257,4 +319,16 @@
   };
 }
 
+TEST(ListBulkRows, AgreeWithTheirRoles) {
+  const std::vector<Native> rows = listBulkNatives();
+  expectCoherentRows(rows);
+  for (const Native& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each bound of a slice has a mark that says whether it is given.
+    EXPECT_EQ(std::ranges::count(row.roles, Bound), std::ranges::count(row.roles, Mark));
+    EXPECT_EQ(row.has(Step), row.has(Bound));
+    EXPECT_EQ(row.random, row.name == "vorn_collections_ArrayList_shuffle");
+  }
+}
+
 }  // namespace vorn::tests::nets
